The leading-zero rule for comparing our output with libf2c only understands a text that holds a single value. Given a line of several reals in free format, or a record of several F or E fields, it adjusts the first value at most, so the later ones look like real differences. A free-format line that starts with a zero even loses that zero, which libf2c keeps. The rule should apply to every free-format real on a line, and to each field set apart by a blank or its own minus sign. Single values must convert as they do now.

The two output rules turn our text into what libf2c's stock build writes, so that a comparison flags only differences nobody decided to accept. Both are written for a text with exactly one value in it. without_lead_zero_free looks at the characters at fixed positions 0 to 3, and without_lead_zero_field looks at the first character that is not a blank. Neither goes any further, so every later value keeps its 0 while libf2c's text has none there.

In free format, take the line "  0.5 -0.25". The present check matches the first value and erases the character at index 2, which gives "  .5 -0.25". By the rule's own description libf2c leaves the 0 out of the second value too, so the expected text is "  .5 -.25". Comparing such a line today would report a difference that is really an accepted one.

A line that begins with zero goes wrong in a second way. The rule says that "  0." is the same on both sides, and the code recognises that case only through s.size() > 4. This works when the zero is the whole text. With "  0.  0.5" the size is 9, so the 0 of the first value is erased and the result is "  .  0.5", which is wrong in both values. What really separates zero from a value below 1 is whether a digit follows the point, so I test that directly. The new result is "  0.  .5".

For free format I build the result character by character and read only from the input. A 0 is dropped when it is preceded by a blank and then by a blank or a minus, and when the point and a digit follow it. This is the same shape as today's check, moved from fixed positions to any position. Erasing inside a loop over the same string would also work, but the indices would shift after each erase, and reading the untouched input avoids that. For a single real such as "  0.00999999978" the result is still "  .00999999978".

A field keeps its width, so there the change can be made in place. Erasing the 0 and inserting a blank at the front of the whole string is right for one field, but for a second field the blank would land in front of the first one and shift the columns. Instead, the first character of the field becomes a blank and, if the field is negative, the minus moves onto the position of the 0. For one field this gives exactly what erase and insert give. Two F10.4 fields, "    0.5000   -0.2500", now become "     .5000   -0.2500", while the new code yields "     .5000    -.2500".

The harder question is where a field begins. The start of the text and a preceding blank are clear. A minus that directly follows another field also marks a start, because a negative field can fill its width: "-0.5000-0.2500" must become " -.5000 -.2500". The exception is a minus after an E, which belongs to an exponent, so I exclude it. A 0 that ends a larger number, as in "10.5", has a digit before it and is left alone. In "0.50000.2500" nothing marks the second field, so its 0 stays. Guessing there could hide a real difference, whereas leaving it makes the comparison fail visibly. The comment has to say this, and also that the text must consist of fields only, since a literal containing " 0.5" would be converted as well.

I considered having the caller split the text and apply the rule to each piece. That would move the decision about where a value starts out of the place where the accepted differences are decided, and every comparison of a whole record would have to repeat it. The signatures stay the same. The program describes these functions as taking one real and one field, so existing calls probably pass single values and get the same text as before.

Both rules need to recognise a 0 directly before the point, so that test goes into a small helper in an unnamed namespace. The digit test that the free-format rule needs already exists in is_integer_sign_exponent, with its cast to unsigned char. I move it into a helper as well and use it in both places, which leaves the result of that check unchanged.

A test should pin down the examples above: a positive and a negative value on one line, a zero before another value, two fields with blanks between them, two negative fields without any, and "10.5" unchanged. It should also keep a single-value case for each function. One thing still has to be checked before free-format output of several lines is compared this way: libf2c's values are shorter, so it may break long output at a different value than we do, and this rule does not rearrange line breaks.

@@ -6,6 +6,19 @@
 #include "differential.hpp"
 
 namespace zeplo::diff {
+
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text[k] is a 0 with the point right after it. It may still be the
+// last digit of a larger number ("10.5"): the rules below look at what stands
+// before it.
+bool is_zero_before_point(std::string_view text, std::size_t k) {
+    return k + 1 < text.size() && text[k] == '0' && text[k + 1] == '.';
+}
+
+}  // namespace
 
 const char* describe(Accepted reason) {
     switch (reason) {
@@ -28,23 +41,38 @@
 // Leading zero. Our files carry the 0 before the point of a value below 1;
 // libf2c's stock build leaves it out. Free format: " ␣0.00999999978" becomes
 // " ␣.00999999978" (one character shorter); zero (" ␣0.") is the same on both.
+// A line of several reals follows the rule in each of them: " ␣0.5 -0.25"
+// becomes " ␣.5 -.25". A digit after the point tells a value below 1 from zero.
 std::string without_lead_zero_free(std::string_view ours) {
-    std::string s(ours);
-    if (s.size() > 4 && s[0] == ' ' && (s[1] == ' ' || s[1] == '-') && s[2] == '0' && s[3] == '.') s.erase(2, 1);
+    std::string s;
+    s.reserve(ours.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const bool opens_value = k >= 2 && ours[k - 2] == ' ' && (ours[k - 1] == ' ' || ours[k - 1] == '-');
+        const bool lead_zero =
+            opens_value && is_zero_before_point(ours, k) && k + 2 < ours.size() && is_digit(ours[k + 2]);
+        if (!lead_zero) s += ours[k];
+    }
     return s;
 }
 
 // Leading zero in an F or E field: the field keeps its width, so the 0 turns
 // into one more leading blank ("␣␣0.5000" -> "␣␣␣.5000", "␣-0.1235E+05" ->
 // "␣␣-.1235E+05"). A field whose 0 already gave way to the width is unchanged.
+// A record of several fields follows the rule in each field that a blank or its
+// own minus sign sets apart (a minus after an E is the exponent's). In
+// "0.50000.2500" nothing marks the second field, and its 0 stays: the
+// comparison then shows a difference instead of hiding one. The text must hold
+// fields only; a " 0.5" inside a literal would be changed too.
 std::string without_lead_zero_field(std::string_view ours) {
     std::string s(ours);
-    std::size_t k = s.find_first_not_of(' ');
-    if (k == std::string::npos) return s;
-    if (s[k] == '-') ++k;
-    if (k + 1 < s.size() && s[k] == '0' && s[k + 1] == '.') {
-        s.erase(k, 1);
-        s.insert(s.begin(), ' ');
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!is_zero_before_point(s, k)) continue;
+        const bool negative = k > 0 && s[k - 1] == '-';
+        const std::size_t first = negative ? k - 1 : k;  // the sign or the 0
+        const bool opens_field = first == 0 || s[first - 1] == ' ' || (negative && s[first - 1] != 'E');
+        if (!opens_field) continue;
+        if (negative) s[k] = '-';
+        s[first] = ' ';
     }
     return s;
 }
@@ -78,7 +106,7 @@
     if (ours.report.rfind("invalid integer: read unexpected character\n", 0) != 0) return false;
     const std::string& t = ours.consumed;
     if (t.size() < 2 || (t.back() != '+' && t.back() != '-')) return false;
-    if (!std::isdigit(static_cast<unsigned char>(t[t.size() - 2]))) return false;
+    if (!is_digit(t[t.size() - 2])) return false;
     if (theirs.statements.size() < ours.statements.size()) return false;
     for (std::size_t s = 0; s < ours.statements.size(); ++s)
         if (!(ours.statements[s] == theirs.statements[s])) return false;
